In the resource list dialog, files can be added and removed only with the small "+" and "-" buttons. Someone working in the list by keyboard has to leave it for each step, and the list offers no context menu. While the list has the focus, Insert should add files and Delete should remove the selected ones. A context menu on the list, opened by mouse or by key, should offer the same two commands and show their keys. Its remove entry should be greyed out when nothing is selected, and pressing Delete then should leave the list alone.

The dialog has two commands, `Add` and `Remove`, and at present each is wired to exactly one thing, the `clicked` signal of a `QPushButton` that the `add` lambda in `MakeButtons` creates. The lambda receives a label, a description and a member function pointer, and nothing in it concerns the grid. So a user who has just selected rows with the arrow keys has to tab to a button or reach for the mouse.

`CListGrid` already has a hook for a menu: `menuWanted` is called when the user asks for one, with the mouse below the header or with a key. `MakeList` sets the model, the accessible name and the column widths, but assigns no handler there. A right click in the list therefore probably does nothing at all. The need is small, but the list is the centre of this dialog, and it is natural to expect Delete and a context menu on it.

The `add` lambda is the right place to define the commands, because the description and the function for each command already meet there. I let it also create a `QAction` on the grid, with the same description as its text and the same `run` as its target. The button, the key and the menu entry then cannot drift apart. The alternative is to override `keyPressEvent` in the dialog or install an event filter, but an override needs a declaration in the class, and both would repeat the mapping from key to command in a second place.

The shortcut context matters. With the default window context, Delete would remove rows even while a button has the focus, which is surprising for a key that removes something. I use `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. The buttons keep their labels, accessible names, tooltips and connections, so anyone who uses them sees no difference.

For the menu, the obvious shortcut is to pass the grid's actions straight to `QMenu::exec`. The difficulty is the remove entry, which should be grey without a selection. Disabling the shared action would also disable its key, and the key would stay dead after the user selects a row, unless something enabled the action again. Following the `selectionChanged` signal is possible, but a model reset clears the selection without emitting it, and whether `V1ListModel` resets itself would have to be checked. I prefer entries that are made afresh each time the menu opens. Each one copies the text and shortcut of a grid action and triggers that action, and only the entry is ever disabled.

To know which entry to disable, the lambda takes one more argument, a small enum that says whether a command needs selected rows. It is stored in the action's data, so `ShowMenu` does not have to recognise the remove command by its text or its position. `ShowMenu` calls `SelectedRows()` once, before it builds the entries. `MakeList` can assign the handler even if the actions do not exist yet, because they are read only when the menu opens.

The position needs some care when a key opens the menu. For a mouse request, `event.globalPos()` is right. For a keyboard request I place the menu below the row with the focus, which `RowRect` gives in viewport coordinates, including for rows that are out of sight. I clamp the vertical position to the viewport. With a viewport 300 pixels high, a row whose bottom is at 59 gives 59, a row far below with its bottom at 899 gives 300, and a row scrolled off the top with its bottom at -41 gives 0. With no current row the menu opens at the top left corner of the cells.

`Remove` needs a small change too. Today it calls `model->Remove(rows)` first and checks `rows.empty()` only afterwards, so an empty selection still reaches the model. With a Delete key, pressing it without a selection becomes an everyday event. I do not want to depend on how the model treats an empty vector, since a reset there could lose the current row. So the check for an empty selection moves ahead of the call, and the check for an empty model stays after it.

Take a list of 10 rows with rows 3 and 5 selected. At present, pressing Delete in the grid reaches no command of the dialog, and all 10 rows stay. With the action in place, the key runs `Remove`, 8 rows are left, and row 3 becomes current, exactly as with the "-" button. If nothing is selected, the same key returns before the model is touched, and the menu shows its first entry enabled and its second one grey.

One consequence is worth knowing. After a removal the next row becomes current but is not selected, because `Remove` uses `QItemSelectionModel::NoUpdate`. A second press of Delete, or holding the key down, therefore removes nothing more until the user selects again. I keep that, since it protects against wiping the list by accident, and changing it would alter what the button does.

A test should send Insert to the focused grid with a fake `IViewBoxes` that returns two paths, and expect two more rows. It should send Delete with rows 3 and 5 of 10 selected and expect 8 rows with row 3 current, then send it again and expect the same 8 rows. It should also send Delete while a button has the focus and expect no change. For the menu, a test can open it without a selection, check that only the first entry is enabled, close it, select a row, and confirm that Delete still works. That last step guards the reason for separate entries.

@@ -6,9 +6,12 @@
 #include "V1ListModel.h"
 #include "ViewBoxes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +27,41 @@
 constexpr char FILTER[] = "Gif files (*.gif)|*.gif|Jpg Files (*.jpg)|*.jpg|Png Fils (*.png)|*.png|"
                           "Midi Files (*.midi)|*.midi|Mp3 Files (*.mp3)|*.mp3|Avi Files (*.avi)|*.avi|"
                           "Bin Files (*.bin)|*.bin|All Files (*.*)|*.*||";
+
+/// What a command of the list works on. While that is missing, the command's menu entry is grey.
+enum class Needs
+{
+    Nothing,
+    SelectedRows,
+};
+
+/// Returns the global position for the list's menu: at the mouse, or, if a key asked for the menu, below the row with
+/// the focus. If that row is out of sight, this is the nearer edge of the list.
+QPoint MenuPosition(const CListGrid &grid, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QWidget *const cells = grid.viewport();
+    const QModelIndex current = grid.currentIndex();
+    const int bottom = current.isValid() ? grid.RowRect(current.row()).bottom() : 0;
+    return cells->mapToGlobal(QPoint(0, qBound(0, bottom, cells->height())));
+}
+
+/// Runs a menu with the commands that the grid has as actions.
+void ShowMenu(CListGrid &grid, const QContextMenuEvent &event)
+{
+    const bool selected = !grid.SelectedRows().empty();
+    QMenu menu(&grid);
+    const QList<QAction *> commands = grid.actions();
+    for (QAction *const command : commands) {
+        // An entry of its own, since disabling the command itself would also disable its key.
+        QAction *const entry = menu.addAction(command->text());
+        entry->setShortcut(command->shortcut());
+        entry->setEnabled(selected || !command->data().toBool());
+        QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    }
+    menu.exec(MenuPosition(grid, event));
+}
 
 } // namespace
 
@@ -46,6 +84,7 @@
     auto *const group = new QGroupBox(QStringLiteral("Resource List"), this);
     grid->setModel(model);
     grid->setAccessibleName(group->title());
+    grid->menuWanted = [this](const QContextMenuEvent &event) { ShowMenu(*grid, event); };
     grid->setColumnWidth(0, NAME_WIDTH);
     grid->setColumnWidth(1, PATH_WIDTH);
     // Room for both columns, the vertical scroll bar and the frame on both sides, so the columns
@@ -61,7 +100,8 @@
 QLayout *CZEP10ResDlg::MakeButtons()
 {
     auto *const row = new QHBoxLayout;
-    const auto add = [&](const QString &text, const QString &what, void (CZEP10ResDlg::*run)()) {
+    const auto add = [&](const QString &text, const QString &what, Qt::Key key, Needs needs,
+                         void (CZEP10ResDlg::*run)()) {
         auto *const button = new QPushButton(text, this);
         button->setAccessibleName(what);
         button->setToolTip(what);
@@ -69,9 +109,17 @@
         button->setFixedWidth(button->sizeHint().height() * 3 / 2);
         connect(button, &QPushButton::clicked, this, run);
         row->addWidget(button);
+        // The same command for the list's menu, and for a key while the list has the focus.
+        auto *const action = new QAction(what, grid);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(needs == Needs::SelectedRows);
+        connect(action, &QAction::triggered, this, run);
+        grid->addAction(action);
     };
-    add(QStringLiteral("+"), QStringLiteral("Add files"), &CZEP10ResDlg::Add);
-    add(QStringLiteral("-"), QStringLiteral("Remove the selected files from the list"), &CZEP10ResDlg::Remove);
+    add(QStringLiteral("+"), QStringLiteral("Add files"), Qt::Key_Insert, Needs::Nothing, &CZEP10ResDlg::Add);
+    add(QStringLiteral("-"), QStringLiteral("Remove the selected files from the list"), Qt::Key_Delete,
+        Needs::SelectedRows, &CZEP10ResDlg::Remove);
     row->addStretch(1);
     row->addWidget(MakeOkCancel(*this));
     return row;
@@ -92,8 +140,11 @@
 {
     // Taken before the removal, since afterwards the selection no longer refers to these rows.
     const std::vector<int> rows = grid->SelectedRows();
+    // The button and the key also work without a selection, and then leave the list alone.
+    if (rows.empty())
+        return;
     model->Remove(rows);
-    if (rows.empty() || model->rowCount() == 0)
+    if (model->rowCount() == 0)
         return;
     // Example: removing rows 3 and 5 of 10 leaves 8 rows, and row 3 becomes current. Removing row
     // 9 of 10 clamps to the new last row, 8.
